When a pixel-art source fails to load, some errors send the author to the wrong place or say too little. In a grid block with a prop line between its pixel rows, a wrong-width row or a character missing from the legend is reported on too early a line. An unknown picture error reads the same whether the name is misspelt, defined further down the same text, or the block's own name. Errors should give the row's real line, the column of a bad character, the location of the first row it is measured against, and which of those picture mistakes was made.

The grid branch collects pixel rows into `grid` and remembers only one line index, `gridStart`, which is set when the first row arrives. When a row turns out to be wrong, the error line is computed as `gridStart + row`. That is correct only if the rows stand on consecutive lines. The body loop, however, handles a prop line with `continue` wherever it appears in the block, so a prop line between two rows takes up a line in the text but no slot in `grid`. From then on, every reported line is too early by the number of prop lines passed since the first row.

Take a text named art.txt where line 3 is `tile wall`, line 4 is `####`, line 5 is `prop Collidable true` and line 6 is `###`, with `#` in the legend. The present code fails with "art.txt:5: row is 3 wide, the first row 4", which blames the prop line. With the row's own line recorded, the error becomes "art.txt:6: row is 3 wide, the first row 4 (art.txt:4)". I add the first row's location because the first row fixes the width, and it is quite possibly the row that is mistyped.

The simplest correct fix is to store the line index next to each row as it is read. I considered forbidding prop lines between rows, which would make the arithmetic valid again, but that rejects sources that load today. Recounting the lines when an error occurs would also work, but it would repeat the loop's rule for what counts as a row in a second place. A `rowLines` vector filled together with `grid` has no such rule to keep in step, and it replaces `gridStart` completely.

The legend error uses the same wrong arithmetic and has a second weakness: it names the character but not its position. In a wide row of dots and hashes, one stray character is hard to spot, and a stray space is harder still. I add the column, counted from 1, because `col` is already at hand in the inner loop. Grid characters are single `char` values, so the column counts bytes. A multi-byte character earlier in the row would shift it compared with what an editor displays, but for the one-character legend keys this format uses, the two agree.

The other gap is "unknown picture", which comes from the one-line copy and from `place`. Both call `find`, which knows only items that are already finished, so three different mistakes give one message. The name may be misspelt, the picture may be defined further down, or the block may refer to itself before it has been stored. For the last two, the author can see the name in the file and has no hint why the loader calls it unknown.

For example, let line 1 of art.txt be `frame a.png 16 16`, line 2 `place head 4 0`, line 3 blank and line 4 `part head`. Today the error is "art.txt:2: unknown picture 'head'". It becomes "art.txt:2: unknown picture 'head', it is defined later at art.txt:4". If line 2 is `place a.png 0 0` instead, the error ends with ", a block cannot use itself". A name that is not found below keeps exactly today's text.

I put this in one lambda beside `fail`, since both call sites need the same lookup and differ only in which line they report. It scans from the current block's header to the end of the text, looking for a part, frame or tile line with the wanted name. Starting at the header makes the self-reference case fall out naturally, because a match on the header itself can mean nothing else. Actually resolving forward references would be a larger change to the format's rule that a picture must come first, and nothing here calls for it.

The scan has limits that I accept. It reads only the text being loaded, so a picture in a file loaded later still gets the plain message. It also recognises headers by their first two words, so a later grid row that literally reads `part head` would be mistaken for a definition. That is very unlikely in pixel art, and it could affect only the hint, since the load has already failed by then. Blank lines yield no words, so the size check has to come before any word is read.

For callers, success and failure stay as they are: the same inputs fail, and only the error text changes. The art and tile tools stop when `loadFile` returns false, and the tile tool hands the string to its own `fail`. I keep the existing wording at the front of each message and append the new details, so anything that matches on the old phrase still matches. A test that compares one of these messages in full would need attention, which I should check.

Tests should pin the row line with a prop line between rows, for both the width and the legend error, and also without one, where the line number must stay as it is today. They should cover the column of a bad character, a forward reference through `place` and through a one-line copy, a self-reference through each, and a misspelt name that still gets the unadorned message.

@@ -54,6 +54,24 @@
         return false;
     };
 
+    // Reports on the given line that no finished picture has this name. The rest of the text, from
+    // the header of the block that asked for it, is searched for the name to tell apart a block
+    // that uses itself, a picture defined too late and a name that is simply wrong.
+    auto failUnknownPicture = [&](size_t line, size_t blockHeader, const std::string& name) {
+        std::string what = "unknown picture '" + name + "'";
+        for (size_t l = blockHeader; l < lines.count(); ++l) {
+            const std::vector<std::string> head = splitWords(lines.text(l));
+            if (head.size() < 2 || head[1] != name) continue;
+            if (head[0] != "part" && head[0] != "frame" && head[0] != "tile") continue;
+            if (l == blockHeader)
+                what += ", a block cannot use itself";
+            else
+                what += ", it is defined later at " + lines.where(l);
+            break;
+        }
+        return fail(line, what);
+    };
+
     size_t i = 0;
     while (i < lines.count()) {
         const std::string& line = lines.text(i);
@@ -115,7 +133,7 @@
         if (words.size() >= 4 && words[2] == "=") {
             // One-line copy of an earlier picture.
             const Item* src = find(words[3]);
-            if (!src) return fail(header, "unknown picture '" + words[3] + "'");
+            if (!src) return failUnknownPicture(header, header, words[3]);
             bool flipX = false, flipY = false;
             for (size_t w = 4; w < words.size(); ++w) {
                 if (words[w] == "flipx")
@@ -165,7 +183,8 @@
                     return fail(header, "unexpected '" + words[w] + "' after the name");
             }
             std::vector<std::string> grid;
-            size_t gridStart = i;
+            // The line index of each row in grid, for error messages.
+            std::vector<size_t> rowLines;
             if (sized) item.image = Image(width, height);
             // The block body runs to the next empty line; prop lines may appear anywhere in it.
             for (; i < lines.count() && !lines.text(i).empty(); ++i) {
@@ -179,10 +198,11 @@
                     continue;
                 }
                 // In a grid block every non-prop line is a pixel row, even one starting with place
-                // or rect; gridStart keeps the first row's line for error messages.
+                // or rect. Prop lines may stand between rows, so a row's line cannot be worked out
+                // from its position in the grid and is kept beside it.
                 if (!sized) {
-                    if (grid.empty()) gridStart = i;
                     grid.push_back(body);
+                    rowLines.push_back(i);
                     continue;
                 }
                 if (cmd[0] == "place") {
@@ -190,7 +210,7 @@
                     if (cmd.size() < 4 || !parseInt(cmd[2], x) || !parseInt(cmd[3], y))
                         return fail(i, "place needs NAME X Y");
                     const Item* src = find(cmd[1]);
-                    if (!src) return fail(i, "unknown picture '" + cmd[1] + "'");
+                    if (!src) return failUnknownPicture(i, header, cmd[1]);
                     bool flipX = false, flipY = false;
                     for (size_t k = 4; k < cmd.size(); ++k) {
                         if (cmd[k] == "flipx")
@@ -221,14 +241,18 @@
                 item.image = Image(static_cast<int>(rowWidth), static_cast<int>(grid.size()));
                 for (size_t row = 0; row < grid.size(); ++row) {
                     if (grid[row].size() != rowWidth)
-                        return fail(gridStart + row, "row is " + std::to_string(grid[row].size()) +
-                                                         " wide, the first row " +
-                                                         std::to_string(rowWidth));
+                        return fail(rowLines[row], "row is " + std::to_string(grid[row].size()) +
+                                                       " wide, the first row " +
+                                                       std::to_string(rowWidth) + " (" +
+                                                       lines.where(rowLines[0]) + ")");
                     for (size_t col = 0; col < rowWidth; ++col) {
                         auto it = legend.find(grid[row][col]);
+                        // Columns are counted from 1.
                         if (it == legend.end())
-                            return fail(gridStart + row, std::string("character '") +
-                                                             grid[row][col] + "' is not in the legend");
+                            return fail(rowLines[row], std::string("character '") +
+                                                           grid[row][col] +
+                                                           "' is not in the legend (column " +
+                                                           std::to_string(col + 1) + ")");
                         item.image.set(static_cast<int>(col), static_cast<int>(row), it->second);
                     }
                 }
